forget-main-dir is meant to take one line out of a settings file, but it can rewrite the rest. If a file without the UTF-8 mark holds a character outside ASCII in another line, the whole file comes back as UTF-8 with a mark. If any line holds a byte the ANSI code page has no character for, the command exits with 1 and "main dir" stays. Other lines should keep their exact bytes and encoding, and an undecodable line elsewhere should no longer stop the removal or cause a failure status. A file holding such a line must not be deleted.

ForgetMainDir has a narrow job: it finds the "main dir" value that equals the given folder plus a backslash, drops that line, and deletes the file if only our own content is left. Today it does this on a decoded copy of the whole file. Load reads the bytes, Decode turns them into UTF-8, the matching line goes from that text, and Encode decides how the result is written back. Everything the user or another program keeps in that file therefore passes through a conversion that the removal does not need.

The first consequence is in Encode. It returns the text as it is only when the file had no mark and the text is pure ASCII. Otherwise it puts Mark in front of the UTF-8 text. An unmarked file in the ANSI code page with one accented letter in an unrelated line therefore changes encoding as a side effect of forgetting the folder. That rule makes sense when a new value has to be stored, but here nothing new is stored.

This matters because of who reads the file afterwards. An unmarked settings file is in the ANSI code page because earlier releases, the system's profile functions and other programs wrote it that way. Once the folder is forgotten, the remaining readers are probably those other programs, and many of them probably know nothing of a mark. They would see three stray bytes before the first line and two wrong characters for each accented letter.

The second consequence is in Decode. It converts the whole unmarked file in one call and gives nothing if that conversion fails, so ForgetMainDir returns 1 before it looks at a single line. One undecodable byte in a line we do not care about is enough to leave our own "main dir" behind. Refusing to guess is right, but the refusal covers far more text than it has to.

Take code page 1252 and a file holding [Settings], main dir=C:\Apps\Viewer\ and title=Caf followed by the byte E9, with the folder given as C:\Apps\Viewer. Under the present lines the result starts with EF BB BF, and the title ends in C3 A9. Under the new lines the result is [Settings] and the title line, still ending in E9 and with no mark. The return value is 0 in both cases, so a caller could not notice the conversion.

Now take code page 932 and a line note= followed by a lone 81, which is a lead byte without its second byte. Today Utf8FromAnsi returns nothing for the whole file, ForgetMainDir returns 1, and "main dir" stays. With the new lines only the note line is unreadable. The "main dir" line is found and dropped, the byte 81 is written back as it was, and the function returns 0.

The approach is to hold the lines twice. kept has them as the file holds them and is the only thing written back. lines has the same lines as UTF-8 and is the only thing compared. The two vectors have the same length and order, so the index found in one is valid in the other, and the line is erased from both. For a marked file the bytes are UTF-8 already, so lines is simply a copy of kept.

I consider converting the UTF-8 text back to the ANSI code page before writing, but I reject it. Some multibyte code pages have more than one byte sequence for the same character, so a round trip can change bytes that nobody touched. It would also leave the failure on an undecodable byte in place. Writing back the original bytes needs no such reasoning.

Searching the raw bytes for the folder is the other obvious shortcut. It would need the folder in the code page, where it may have no representation. In code page 932 the byte 5C can also be the second half of a character, so looking for a backslash in raw bytes is unsafe. ProfileBytesWithValue is no help either, because it sets a value and has no way to take a key out. Comparing in UTF-8 keeps the comparison exactly as it is now.

Decoding line by line is safe because a line feed is never the second byte of a character in the ANSI code pages, so splitting first cannot cut a character in half. DecodedLines calls Utf8FromAnsi for each line and records the outcome in a new readable member of Line. Its default is true, so existing initialisers with a text and an end still compile. An unreadable line keeps its raw bytes in text, and those must not be mistaken for decoded content.

The delicate case is an unreadable section heading. If the loop merely skipped it, inSection would still be true from an earlier [Settings], and a matching "main dir" under the unknown heading would be taken for ours. So an unreadable line whose first non-blank byte is an opening bracket clears inSection. It may turn out to be no heading at all, but then the cost is a line left in place, which is the harmless mistake. The bracket test works on raw bytes, since the first byte after blanks is never the second half of a character.

Deleting the file needs the same care. HoldsOnly decides whether only our own content is left, and a raw line such as browser= followed by an undecodable byte could otherwise pass as a browser value. It now returns false for any line that is not readable, so such a file is rewritten without "main dir" rather than deleted. Lines that nobody has decoded keep the default and are judged as before.

With nothing left to encode, SettingsText, Decode, Encode, Load and IsAscii have no remaining purpose here, so I drop them and ForgetMainDir calls ReadWhole directly. A missing file still returns 0 and an unusable one still returns 1. I also test removed before the deletion check, so the end of the function reads as nothing found, file deleted, or file rewritten. One difference in status follows: a file with an undecodable byte and no matching "main dir" now returns 0 instead of 1 and stays untouched, which is right because there is nothing to forget.

Tests should compare whole files byte by byte. An unmarked file with a non-ASCII line must come back without the mark and with that line's bytes intact, while a marked file must keep its mark. A file with an undecodable line, on a code page that has such bytes, must lose only "main dir" and must survive even when everything else in it is ours. A "main dir" under an undecodable heading must stay. An all-ASCII file should give the same bytes as today, since Encode already returns its text unchanged.

@@ -6,7 +6,8 @@
 //
 //   setup-settings set-main-dir FILE FOLDER     "main dir" in "Settings" is FOLDER and
 //                                               a backslash
-//   setup-settings forget-main-dir FILE FOLDER  "main dir" goes where it is that;
+//   setup-settings forget-main-dir FILE FOLDER  "main dir" goes where it is that, the
+//                                               other lines keeping their bytes;
 //                                               the file goes when nothing but what
 //                                               Pricory wrote is left in it
 //   setup-settings forget-launcher FILE         the launcher's file goes when it is
@@ -90,14 +91,7 @@
     return false;
 }
 
-bool IsAscii(std::string_view bytes) {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
-
-// The text of a file in the ANSI code page as UTF-8; nothing when a byte
+// A text in the ANSI code page as UTF-8; nothing when a byte
 // means no character there, rather than a guess.
 std::optional<std::string> Utf8FromAnsi(std::string_view bytes) {
     if (bytes.empty())
@@ -115,6 +109,7 @@
 struct Line {
     std::string text; // without its line end
     std::string end;  // "\r\n", "\n" or "" for a last line without one
+    bool readable = true; // false when text is bytes the code page cannot decode
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -163,39 +158,17 @@
     return text::Trim(line).empty();
 }
 
-// The decoded text of a settings file: UTF-8 after a mark, else the ANSI
-// code page.
-struct SettingsText {
-    bool marked = false;
-    std::string utf8;
-};
-
-std::optional<SettingsText> Decode(std::string_view bytes) {
-    if (bytes.substr(0, Mark.size()) == Mark)
-        return SettingsText{.marked = true, .utf8 = std::string{bytes.substr(Mark.size())}};
-    std::optional<std::string> utf8 = Utf8FromAnsi(bytes);
-    if (!utf8)
-        return std::nullopt;
-    return SettingsText{.marked = false, .utf8 = std::move(*utf8)};
-}
-
-// Plain text while it is ASCII, so that every Windows reads it as before;
-// UTF-8 with the mark once anything is not.
-std::string Encode(const SettingsText& text) {
-    if (!text.marked && IsAscii(text.utf8))
-        return text.utf8;
-    return std::string{Mark} + text.utf8;
-}
-
-// The settings file at path, read and decoded; a missing one is empty.
-// Nothing when it cannot be read, or holds a byte its code page has no
-// character for.
-std::optional<SettingsText> Load(const std::wstring& path, Read& read) {
-    std::string bytes;
-    read = ReadWhole(path, bytes);
-    if (read == Read::Unusable)
-        return std::nullopt;
-    return Decode(bytes);
+// The lines of a file in the ANSI code page with their text as UTF-8. Each is
+// decoded by itself, so that a byte that means no character there spoils its
+// own line and no other; that line keeps its bytes and is not readable.
+std::vector<Line> DecodedLines(std::vector<Line> lines) {
+    for (Line& line : lines) {
+        std::optional<std::string> utf8 = Utf8FromAnsi(line.text);
+        line.readable = utf8.has_value();
+        if (utf8)
+            line.text = std::move(*utf8);
+    }
+    return lines;
 }
 
 // By the programs' own rule for their settings files, so that they read back
@@ -216,6 +189,8 @@
                bool (*valueIsOurs)(std::string_view key, std::string_view value)) {
     bool sectionSeen = false;
     for (const Line& line : lines) {
+        if (!line.readable)
+            return false;
         if (IsBlank(line.text))
             continue;
         if (const auto name = SectionOf(line.text)) {
@@ -241,16 +216,27 @@
 }
 
 int ForgetMainDir(const std::wstring& path, const std::string& folder) {
-    Read read = Read::Missing;
-    std::optional<SettingsText> text = Load(path, read);
+    std::string bytes;
+    const Read read = ReadWhole(path, bytes);
     if (read == Read::Missing)
         return 0;
-    if (!text)
+    if (read == Read::Unusable)
         return 1;
-    std::vector<Line> lines = SplitLines(text->utf8);
+    const bool marked = bytes.substr(0, Mark.size()) == Mark;
+    const std::string_view mark = marked ? Mark : std::string_view{};
+    // The same lines twice: as the file holds them, to be written back, and
+    // as UTF-8, to be compared.
+    std::vector<Line> kept = SplitLines(std::string_view{bytes}.substr(mark.size()));
+    std::vector<Line> lines = marked ? kept : DecodedLines(kept);
     bool inSection = false;
     bool removed = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].readable) {
+            // A heading that cannot be read is not known to open our section.
+            if (text::Trim(lines[i].text).substr(0, 1) == "[")
+                inSection = false;
+            continue;
+        }
         if (const auto section = SectionOf(lines[i].text)) {
             inSection = text::EqualsIgnoringAsciiCase(*section, SettingsSection);
             continue;
@@ -259,20 +245,20 @@
         // Another copy's "main dir" is that copy's to remove.
         if (inSection && key && text::EqualsIgnoringAsciiCase(*key, MainDirKey) &&
             text::EqualsIgnoringAsciiCase(ValueOf(lines[i].text), folder + "\\")) {
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
             removed = true;
             break;
         }
     }
+    if (!removed)
+        return 0;
     const auto anyValue = [](std::string_view, std::string_view value) {
         return !value.empty();
     };
-    if (removed && HoldsOnly(lines, SettingsSection, {BrowserKey}, anyValue))
+    if (HoldsOnly(lines, SettingsSection, {BrowserKey}, anyValue))
         return DeleteIfThere(path) ? 0 : 1;
-    if (!removed)
-        return 0;
-    text->utf8 = JoinLines(lines);
-    return ReplaceWhole(path, Encode(*text)) ? 0 : 1;
+    return ReplaceWhole(path, std::string{mark} + JoinLines(kept)) ? 0 : 1;
 }
 
 int ForgetLauncher(const std::wstring& path) {
